LIST PRIMARY RELATION and LIST FOREIGN RELATION ignore a cancel request. Once the session's `CancelRequested` is set, the listing still reads the rest of systable, goes through the remaining tables and delivers the remaining rows. On a database with many tables, that keeps a session busy with a result nobody wants.

A cancel request should end either listing at the next systable row, the next table to compare or the next row to deliver. The statement should then fail with an error saying that the listing was cancelled. Listings that are not cancelled must behave as they do today.

The work of a relation listing sits in three loops, and none of their headers or opening lines looks at `obj->CancelRequested`. The first walks systable from record 2 to `RecordCount()`. The second goes through `others` for a field `f` of the given table. The third takes the collected `rows` one at a time and sets their fields in the result record. A request made during any of them has no effect at these points.

The flag already exists in `VELQUOR_OBJECT`, next to the scan state, and the instance has a `statement_time_limit` after which a served statement is to be cancelled. So the session has a way to ask, and this listing simply does not listen. The second loop matters most, because it is repeated for each field that passes the `foreign` test and probably opens a table file on each pass, so its cost grows with fields times tables.

Take a systable with 5000 records and a request that arrives while record 100 is being read. Under the present lines `n` still runs on to 5000, and the listing proceeds from there. With the check at the top of the loop, `n` reaches 101, the test succeeds, systable is closed and the function returns false without reading record 101. Similarly, if there are 200 collected rows and the request arrives while row 40 is being handled, the present loop carries on with rows 41 to 200. The new one stops before it sets any field of row 41.

I put the check at the top of each loop body because that is where the least is held. In the scan the only thing to release is `systable`, so I close it there before reporting. In the loop over `others`, the pointer `other` is not even declared yet at that point, so there is no second table to close, and returning false is enough. In the delivery loop the query already has its result table, so I go through `Stop`, as most of the other failures there do. It should report the message and close that table, and its 0 is passed straight on.

One check before the collecting starts would be simpler, but it would miss a request that arrives during the work, which is the case that matters. I also considered checking inside the comparison of two field lists. That loop runs over the fields of one table already in memory, so it is short, and leaving from the middle of it would require closing `other` as well. Checking once per table is fine enough.

The request can come from another thread while the listing runs, so I read the flag with an atomic load. Relaxed order is sufficient, because no other data is taken on the strength of the flag. The code only reads it and does not clear it. I still have to check that the start of a statement resets it, since a value left over from an earlier statement would otherwise end the next listing at its first check.

A request that arrives after the last check lets the listing finish normally, which is harmless because hardly any work remains. A cancel during collecting leaves no result behind, as the comment at the top already promises for failures there. A cancel during delivery is different: the host may already have received some rows through its callback. They cannot be taken back, so the error is what tells the host that the listing is incomplete. I say so in the comment at the top.

A test should set `CancelRequested` from the row callback on the first of several rows, and expect a return of 0, the cancel message and no second callback. A second test should call `ListPrimaryRelation` and `ListForeignRelation` directly with the flag already set, on a systable with at least two records, and expect 0 with no row delivered. The same calls with the flag at 0 should give the same rows and status text as before. Running another listing after a cancelled one would also show whether the tables were released properly.

@@ -5,6 +5,9 @@
  * query begun and filled. A failure while collecting therefore leaves no half-built result behind.
  * One flag, foreign, chooses the direction throughout: which side must be a primary key, which
  * column titles apply and how each match is labelled.
+ * A cancel request ends the listing with an error at the next systable row, table or result row.
+ * While collecting, that leaves no result behind either; while filling, the host may already have
+ * received some of the rows through its callback.
  */
 #include "exec/relation_listing.h"
 
@@ -72,6 +75,24 @@
     return lower(a) == lower(b);
 }
 
+constexpr const char *kCancelledMessage = "The listing has been cancelled.";
+
+// Whether the running statement has been asked to stop. The request can come from another thread
+// while the listing runs, hence the atomic load; no other data depends on the flag, so relaxed
+// order is enough. The flag is only read here, never cleared.
+bool CancelAsked(VELQUOR_OBJECT *obj)
+{
+    return __atomic_load_n(&obj->CancelRequested, __ATOMIC_RELAXED) != 0;
+}
+
+// For a cancel while the matches are collected. It returns false so that the collecting functions
+// can pass the value straight on.
+bool ReportCancelled(VELQUOR_OBJECT *obj)
+{
+    ReportMessage(obj, nullptr, kCancelledMessage, kTitleSql, kMsgError);
+    return false;
+}
+
 // The live user tables of the catalog other than t.
 bool OtherTables(VELQUOR_OBJECT *obj, const char *name, std::vector<std::string> *out)
 {
@@ -82,6 +103,10 @@
         return false;
     }
     for (int64_t n = 2; n <= systable->RecordCount(); ++n) {
+        if (CancelAsked(obj)) {
+            CloseDf(systable);
+            return ReportCancelled(obj);
+        }
         recordinfo *row = ReadCatalogRow(systable, n);
         // The NULL test has to come first because the other tests read the row. An unreadable row
         // is skipped, not reported. The test on name keeps a table from being listed as related to
@@ -115,6 +140,10 @@
             continue;
         const char *type_name = GetFieldTypeName(static_cast<unsigned char>(f->type));
         for (const std::string &other_name : others) {
+            // Tested before the other table is opened, so that there is nothing to close here; the
+            // caller closes t and drops the rows gathered so far.
+            if (CancelAsked(obj))
+                return ReportCancelled(obj);
             char path[kNameSize + 8];
             TABLEOBJECT *other = nullptr;
             // An unsafe name or a path that would be cut leaves other NULL, so both end in the
@@ -213,6 +242,10 @@
     // rows go only to the callback and the result table.
     const bool keep_rows = StatementCursorMode(obj) || !inst->server_mode || query->IsCursorQuery;
     for (const Row &row : rows) {
+        // Tested before the row is counted or handed to the host; the rows before it may have
+        // reached the host already, and the error tells it that the listing is incomplete.
+        if (CancelAsked(obj))
+            return Stop(obj, query, kCancelledMessage);
         // All nine fields are set for each row because the one record is reused; a field left out
         // would still show the previous row's value.
         for (int i = 0; i < kColumnCount; ++i)
